Two banner tests can pass for the wrong reason. The destroyed view's "dropped load" check and the final "still hidden" check both succeed if no ad ever arrives. They should hold only when the network really answers, so that a broken load cannot pass as correct behaviour.

Both weak checks assert something that is also true when nothing happens. In the destroy case, one second passes and `view->loaded()` is expected to be false, with the message that a late answer is dropped. In the hidden case, `HideAd` and `LoadAd` run, a second passes, and `visible()` is expected to be false. But `BannerView::visible()` requires a loaded, undestroyed and unhidden view, so an ad that never came gives the same false as a hidden one.

Suppose a regression stops a second `LoadAd` from ever completing. Under the present lines `loaded()` is false, so `visible()` is false and the hidden check passes although the hidden state was never exercised. With the new lines the `loaded()` assertion fails first. With a working load, `loaded()` is true and `visible()` is false, which leaves `hidden()` as the only explanation on a live view. The default `loadLatency` is 0.5 seconds, so the one-second wait is sufficient in both tests.

For the destroyed view I want a control inside the same test: the replacement view gets the same one-second wait and must end up loaded, while the old handle must still read false. That shows the wait is long enough for an answer, which the old assertion only assumes. Reading the `pending_` queue would be more direct, but it is private to `AdsSdk`, and the tests should keep to what the unit and the SDK expose. I also check that the banner list is still empty after the late answer is due, before `LoadAd` creates a new view.

In the hidden case I follow the state through to its end. The safe area must still have the full height while the loaded ad is hidden, and `ShowAd` must then make that same ad visible and reduce the safe area. This confirms that hiding with no view delays the banner and does not lose it. No existing expectation is loosened, and the log comparison after `LoadAd` still runs before the extra wait.

@@ -108,10 +108,16 @@
     // when the view was destroyed. This second outlasts the network's latency.
     h.Seconds(1.0f);
     EXPECT_FALSE(view->loaded()) << "a load answered after its view was destroyed is dropped";
+    EXPECT_TRUE(sdk->banners().empty()) << "the late answer brings no banner back";
 
     banner().LoadAd();  // with no view, a new one first
     EXPECT_EQ(lines(), (std::vector<std::string>{"Creating banner view", "Loading banner ad."}));
     EXPECT_EQ(sdk->banners().size(), 1u);
+    // The control for the dropped load above: the same wait does bring an ad to a view that stays,
+    // so the old view is without one because it was destroyed and not because no answer came.
+    h.Seconds(1.0f);
+    EXPECT_TRUE(banner()._bannerView->loaded()) << "a second is enough for the network to answer";
+    EXPECT_FALSE(view->loaded()) << "the new view's ad does not reach the destroyed one";
 }
 
 TEST_F(BannerUnit, HiddenOffTheScreenAndOutOfTheLayoutUntilShownAgainEvenAcrossANewView) {
@@ -147,7 +153,15 @@
     banner().HideAd();
     banner().LoadAd();
     h.Seconds(1.0f);
+    // A view without an ad is not visible either, so the ad has to be there before the next check
+    // says anything about hiding.
+    ASSERT_TRUE(banner()._bannerView->loaded());
+    EXPECT_TRUE(banner()._bannerView->hidden());
     EXPECT_FALSE(banner()._bannerView->visible()) << "hidden with no view, still hidden when one comes";
+    EXPECT_EQ(eng::SafeArea(*h.engine).h, full);
+    banner().ShowAd();
+    EXPECT_TRUE(banner()._bannerView->visible()) << "the ad loaded while hidden is there to show";
+    EXPECT_LT(eng::SafeArea(*h.engine).h, full);
 }
 
 TEST_F(BannerUnit, ReloadedScenesDoNotStackBanners) {
